When an update is refused for lack of room, or a write fails, the message rarely says by how much. The user reads that the image exceeds the EEPROM's range, that the end of the EEPROM is in use, that the full image was not programmed or that the Varnex block failed, with no figures to act on. A read-back mismatch names only its first byte, so one stray byte looks like a write that never took. Give these failures their sizes, offsets, byte counts or status codes. Keep the existing opening sentences, the exception types and which updates are refused.

The weakness is the same in several places: the code has the numbers that explain a failure at the moment it throws, and then throws a fixed sentence without them. In `IdentifyPartForImage`, `CarryVarnexStore` and `PlanTarget`, a failed `CheckImageFitsEEPROM` becomes a constant text. Whoever reads it cannot tell whether the image is a few bytes too long or is meant for a part twice the size.

The case of an image that has grown is the most confusing one. `PlanTarget` repeats the fit check because the board settings and the board's block may have enlarged the image since the first check. A package whose file size looks fine can therefore be refused with `kGrownPastPart`. Once the message states the size that was actually refused, the user can see that it is larger than the file they supplied.

For these three places I want one small helper that takes the fixed sentence, the image and the EEPROM, and appends both sizes. The image size has to be the whole size, so the helper turns offset mode off through `COffsetModeScope` while it calls `GetLoadedSize`. `PlanTarget` itself turns offset mode off before it records `targetSize`, so this follows the existing convention. The scope should put the image's previous mode back when it ends, which matters because the caller still holds the image after the exception.

The appended sentence states two facts and draws no conclusion. The general refusal text speaks of a non-page boundary as well as an invalid range, so the fit check probably refuses some images that are smaller than the part. Saying that the image is too large by some amount would be wrong for those. Giving the image's size and the part's size is correct in either case, and an odd image size next to a larger EEPROM size is itself a hint.

`SpliceSegment` has two refusals of its own. The first fires when `newSegment > currentSize`, and the relevant figures there are the segment and the current content, not a complete image, so the helper does not suit it. I append those two values directly. The comparison stays strict, so a segment exactly as long as the content still passes this check.

The second refusal fires when the larger segment would push non-erased bytes off the end. `std::any_of` only answers yes or no, so the position it finds is lost. `std::find_if` with the same predicate over the same range gives the same decision and also the first used byte. Take a current content of 524288 bytes with a 4096-byte segment, and a new segment of 8192 bytes. The difference is 4096, so the tail begins at offset 520192. If the byte at 520200 is 0x00, the present text says only that the end of the EEPROM is in use. The new text adds that the last 4096 bytes must be erased and that the byte at offset 520200 is not.

The offset arithmetic is safe. This branch runs only after `newSegment > currentSize` has been ruled out, so `difference` cannot exceed `currentSize`, and I compute the sum in `uint64_t` before subtracting. When the whole tail is 0xFF, `find_if` returns the end pointer and the splice continues as it does now.

In `CarryVarnexStore`, the return value of `ProcessVarnexBlock` is compared with zero and then discarded, although it is the only thing that separates one failure from another. I keep it in a local and name it in the error together with `flashType`. The sentence about a chip that may be half written still follows when `why` is not empty. The same string goes to the log and into the exception, so both gain the codes.

`WriteTarget` throws "Full image not programmed" when `WriteImage` returns less than `writeSize`. Both numbers are in scope. With 65536 bytes written out of 131072, the message will go on to say so after a colon, and it keeps its present opening words. The surrounding `catch` still logs its own line and rethrows.

The read-back compare needs more thought. At present `CompareReadBack` runs up to three range compares and stops at the first mismatch, which goes through `MismatchText` into `readback_mismatch_error`. That answers where, but not how much. One wrong byte suggests a weak cell, while nearly all bytes wrong suggests that protection or a failed erase stopped the write. Those lead to different next steps.

I collect the ranges first, under the same conditions as today, and then run `CompareRange` over them in order until one reports a mismatch. The first differing byte is therefore the same one as now, and so is the image used for the expected value. Only when there is a mismatch does a second pass count the differing bytes over all the ranges. A successful update does no extra work beyond building a short vector.

I considered getting the count by calling `CompareRange` again from just behind each mismatch. If each call prepares its whole range first, a part that reads back entirely wrong would make that very slow, and this happens just before the old content is to be written back. A plain loop over the two buffers is linear. It is bounded by the loaded size of both images, so a range that reaches past either one cannot cause a read beyond its buffer. The buffers can be indexed directly because `FlashImage` turns the read-back's offset mode off before the compare, and the target is planned with it off too.

The count goes to the log at `LogTier::Detail` rather than into the exception. `MismatchText` owns the wording and line layout of that error, and appending to it could break that layout. For example, take a 500000-byte target written as 503808 bytes, with nothing completed by the microcode and one wrong byte at offset 1000. Today the error names offset 1000 with the expected and the read byte, and nothing says how many bytes differ. With the change the error is the same, and the log also says that the read-back differs in 1 of the 503808 bytes compared.

Tests should pin both sizes in each fit refusal, the used offset in the splice refusal, the written and expected counts of a short write, and the flash type and status of a failed Varnex merge. For the compare, one case with a single wrong byte and one with differences in two ranges would show that the count goes past the first range while the thrown offset stays the first. Since the old sentences remain as prefixes, anything that looks for them inside the message still finds them. Whether some test compares one of these messages in full still has to be checked.

@@ -30,6 +30,45 @@
 const char* const kGrownPastPart =
     "An updated ROM image (with IR/IB/UL globs) exceeds maximum range for the EEPROM.";
 
+// The refusal `what` with the two sizes behind it. The image's is its whole
+// size, whatever offset mode it is in.
+std::string WithSizes(const char* what, IROMImage& image, IEEPROM& eeprom)
+{
+    COffsetModeScope whole(&image, false);
+    return std::string(what) + " The image is " + std::to_string(image.GetLoadedSize()) +
+           " bytes and the EEPROM holds " + std::to_string(eeprom.GetType().GetSizeInBytes()) +
+           " bytes.";
+}
+
+// A range of the read-back and the image it is compared with.
+struct ComparedRange
+{
+    CRefPtr<IROMImage> expected;
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// How many bytes of the range differ between the two images, whose offset
+// mode is off. Bytes behind the end of either are not counted.
+uint32_t CountDifferences(IROMImage& expected, IROMImage& readBack, uint32_t start,
+                          uint32_t length)
+{
+    const uint32_t expectedSize = expected.GetLoadedSize();
+    const uint32_t readBackSize = readBack.GetLoadedSize();
+    const uint32_t end = std::min({start + length, expectedSize, readBackSize});
+    const uint8_t* const wanted = IROMImage::ReadOnlyBuffer(&expected);
+    const uint8_t* const got = IROMImage::ReadOnlyBuffer(&readBack);
+    uint32_t count = 0;
+    for (uint32_t at = start; at < end; ++at)
+    {
+        if (wanted[at] != got[at])
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The image that programs only the new init-from-ROM segment: the new segment
 // followed by the current image's content after its own segment, in the
 // current image's loaded size. When the new segment is the larger, the
@@ -44,7 +83,11 @@
     const uint32_t currentSize = current.GetLoadedSize();
     if (newSegment > currentSize)
     {
-        throw std::runtime_error(kGrownPastPart);
+        throw std::runtime_error(std::string(kGrownPastPart) +
+                                 " The new init-from-ROM segment is " +
+                                 std::to_string(newSegment) +
+                                 " bytes and the EEPROM's content is " +
+                                 std::to_string(currentSize) + " bytes.");
     }
     const uint32_t difference =
         newSegment > currentSegment ? newSegment - currentSegment : currentSegment - newSegment;
@@ -57,11 +100,17 @@
     if (newSegment > currentSegment)
     {
         const uint8_t* tail = IROMImage::ReadOnlyBuffer(&current) + currentSize - difference;
-        if (std::any_of(tail, tail + difference, [](uint8_t byte) { return byte != 0xFF; }))
-        {
+        const uint8_t* const used =
+            std::find_if(tail, tail + difference, [](uint8_t byte) { return byte != 0xFF; });
+        if (used != tail + difference)
+        {
+            const uint64_t usedAt =
+                static_cast<uint64_t>(used - tail) + currentSize - difference;
             throw std::runtime_error(
                 "The end of the EEPROM is in use: the larger init-from-ROM segment does "
-                "not fit.");
+                "not fit. It needs the last " +
+                std::to_string(difference) + " bytes erased, and the byte at offset " +
+                std::to_string(usedAt) + " is not.");
         }
         current.ReadBlock(buffer.data() + difference, 0, currentSize);
         image.ReadBlock(buffer.data(), 0, newSegment);
@@ -298,7 +347,7 @@
     IdentifyEEPROM(job.ui, job.eeprom, database, job.log, job.showProgress);
     if (!CheckImageFitsEEPROM(job.newImage, job.eeprom, job.log))
     {
-        throw std::runtime_error(doesNotFit);
+        throw std::runtime_error(WithSizes(doesNotFit, *job.newImage, *job.eeprom));
     }
 }
 
@@ -363,17 +412,20 @@
 {
     const CRefPtr<IROMImage> source = job.ChainEndSource(HoldsValidVarnexStore);
     const int32_t flashType = GetVarnexFlashType(job.newImage, source, job.log);
-    if (ProcessVarnexBlock(flashType, job.newImage, source, job.log) != 0)
+    const int32_t status = ProcessVarnexBlock(flashType, job.newImage, source, job.log);
+    if (status != 0)
     {
         const std::string why = job.session ? job.session->WhyTheChipMayBeHalfWritten() : "";
-        const std::string error =
-            "Failed to process Varnex block." + (why.empty() ? std::string() : " " + why);
+        const std::string error = "Failed to process Varnex block. Flash type " +
+                                  std::to_string(flashType) + ", status " +
+                                  std::to_string(status) + "." +
+                                  (why.empty() ? std::string() : " " + why);
         LogLine(job.log, LogTier::Detail, "ERROR: " + error);
         throw std::runtime_error(error);
     }
     if (!CheckImageFitsEEPROM(job.newImage, job.eeprom, job.log))
     {
-        throw std::runtime_error(kGrownPastPart);
+        throw std::runtime_error(WithSizes(kGrownPastPart, *job.newImage, *job.eeprom));
     }
 }
 
@@ -426,7 +478,7 @@
     // start and destroy the firmware there.
     if (!CheckImageFitsEEPROM(job.target, job.eeprom, job.log))
     {
-        throw std::runtime_error(kGrownPastPart);
+        throw std::runtime_error(WithSizes(kGrownPastPart, *job.target, *job.eeprom));
     }
     if (job.segmentOnly && !job.compareOnly && job.eeprom->IsSecure())
     {
@@ -568,7 +620,9 @@
                                                         writeSize, true, true, *out);
         if (written < writeSize)
         {
-            throw std::runtime_error("Full image not programmed");
+            throw std::runtime_error("Full image not programmed: " + std::to_string(written) +
+                                     " of " + std::to_string(writeSize) +
+                                     " bytes were written.");
         }
         job.Show(MessageKind::Ongoing, "Verifying update");
         LogLine(job.log, LogTier::Detail, "Verifying update.");
@@ -597,20 +651,40 @@
 // complete its last write unit.
 void CFlasherImpl::CompareReadBack(FlashJob& job, IROMImage& readBack, uint32_t writeSize)
 {
-    int32_t mismatch = job.target->CompareRange(&readBack, 0, job.verifyLength);
-    if (mismatch == -1 && !job.compareOnly && job.completedEnd > job.verifyLength &&
+    std::vector<ComparedRange> ranges;
+    ranges.push_back({job.target, 0, job.verifyLength});
+    if (!job.compareOnly && job.completedEnd > job.verifyLength &&
         job.completedEnd < job.targetSize)
     {
-        mismatch = job.target->CompareRange(&readBack, job.completedEnd,
-                                            job.targetSize - job.completedEnd);
-    }
-    if (mismatch == -1 && writeSize > job.targetSize)
-    {
-        mismatch =
-            job.writeImage->CompareRange(&readBack, job.targetSize, writeSize - job.targetSize);
+        ranges.push_back({job.target, job.completedEnd, job.targetSize - job.completedEnd});
+    }
+    if (writeSize > job.targetSize)
+    {
+        ranges.push_back({job.writeImage, job.targetSize, writeSize - job.targetSize});
+    }
+    int32_t mismatch = -1;
+    for (const ComparedRange& range : ranges)
+    {
+        mismatch = range.expected->CompareRange(&readBack, range.start, range.length);
+        if (mismatch != -1)
+        {
+            break;
+        }
     }
     if (mismatch != -1)
     {
+        // The error names the first differing byte; the log says how many
+        // there are, which tells a stray byte from a write that never took.
+        uint32_t differing = 0;
+        uint32_t compared = 0;
+        for (const ComparedRange& range : ranges)
+        {
+            differing += CountDifferences(*range.expected, readBack, range.start, range.length);
+            compared += range.length;
+        }
+        LogLine(job.log, LogTier::Detail,
+                "The read-back differs in " + std::to_string(differing) + " of the " +
+                    std::to_string(compared) + " bytes compared.");
         throw readback_mismatch_error(
             MismatchText(mismatch, job.writeImage->GetByte(mismatch), readBack.GetByte(mismatch),
                          job.compareOnly ? MismatchSource::Image : MismatchSource::Expected));
